The geometry that moves a straight sideways onto a parallel line is written out twice in the join code, once for a straight arrival and once for a straight departure. The two copies differ in which end meets the circulating segment and in the sign of the perpendicular. A correction to one can easily miss the other. Keep that geometry in one place, with the joins and the moved end points exactly as they are today.

ArrivalShiftJoin and DepartureShiftJoin do the same job on opposite ends of a path. Each reads both end points of its straight and intersects the parallel through a tangent point with the perpendicular through the end that joins the circulating segment. It then moves the other end by the same distance and bearing and puts the joining end on the intersection. For the arrival the joining end is EndPoint of A1, and for the departure it is StartPoint of D1. Because the names and argument order differ, a reader has to compare the two bodies closely to see that they are mirror images, and a later correction has to be made twice.

I want one helper, ShiftStraight, that takes the joining end, the far end, the point the parallel passes through and the two bearings. It returns the new position of the joining end, or nothing when IntersectLines fails. Each join function then states only what is specific to it: which end joins, and whether the circulating straight runs from the moved end to td or from ta to the moved end. I considered merging the two join functions completely behind a flag, but that flag would have to choose the element, the ends, the perpendicular and the direction of the result, which is harder to read than two short functions.

The perpendicular could be computed inside the helper as b + HalfPi, since a line is the same in either direction. However, the departure uses bdBack - HalfPi today, and the opposite bearing could change the last digits of the intersection. I therefore pass the bearing in as across, so that IntersectLines receives the same arguments as now. The helper also copies both ends before it writes either, which matters because it receives references to the stored points. When there is no intersection, it returns before any write, so the straight stays as it was, as in both present bodies.

Take an arrival straight from (0, -60) to (0, -20) with ba = 0 and td at (3, 5). The present lines find f at (3, -20), move the start to (3, -60) and return a straight from (3, -20) to (3, 5). Now take a departure straight from (0, 20) to (0, 60), where bdBack is Pi, with ta at (-2, -5). Here f is (-2, 20), the end moves to (-2, 60), and the result runs from (-2, -5) to (-2, 20). Apart from floating-point rounding in these coordinates, those are the exact answers, and the new lines make the same calls with the same values in both cases.

Both functions are internal, so tests reach them through GenerateCirSegments. A useful test pins one shifted arrival and one shifted departure, checking both ends of the moved straight as well as the circulating straight, because swapping the two end arguments is the likeliest mistake here. Whether the existing tests already cover both shifts still has to be checked.

@@ -176,18 +176,31 @@
     return Arc(f, r);
 }
 
+// Moves a straight sideways onto the parallel through p; b is the bearing of
+// the straight, across that of its perpendicular. joinEnd, the end that meets
+// the circulating segment, goes to the foot of the perpendicular, which is
+// returned; farEnd moves by the same shift. Without a foot both ends stay.
+std::optional<PointRecord> ShiftStraight(PointClass& joinEnd, PointClass& farEnd, const PointRecord& p, double b,
+                                         double across)
+{
+    const PointRecord joinAt = ToPointRecord(joinEnd);
+    const PointRecord farAt = ToPointRecord(farEnd);
+    PointRecord foot;
+    if (!Geometry::IntersectLines(p, b, joinAt, across, foot))
+        return std::nullopt;
+    SetFromPointRecord(farEnd, Geometry::GetPointAtBearing(farAt, DistanceTo(joinAt, foot), BearingTo(joinAt, foot)));
+    SetFromPointRecord(joinEnd, foot);
+    return foot;
+}
+
 // The straight arrival moved sideways onto the parallel through td, then the
 // straight on to td.
 std::optional<Join> ArrivalShiftJoin(Attempt& at, const PointRecord& td, double ba)
 {
-    const PointRecord sa = ToPointRecord(at.A1().StartPoint());
-    const PointRecord ea = ToPointRecord(at.A1().EndPoint());
-    PointRecord f;
-    if (!Geometry::IntersectLines(td, ba, ea, ba + HalfPi, f))
-        return std::nullopt;
-    SetFromPointRecord(at.A1().StartPoint(), Geometry::GetPointAtBearing(sa, DistanceTo(ea, f), BearingTo(ea, f)));
-    SetFromPointRecord(at.A1().EndPoint(), f);
-    return Straight(f, td);
+    const std::optional<PointRecord> f = ShiftStraight(at.A1().EndPoint(), at.A1().StartPoint(), td, ba, ba + HalfPi);
+    if (!f)
+        return std::nullopt;
+    return Straight(*f, td);
 }
 
 // Arrival straight, departure turning left.
@@ -249,14 +262,11 @@
 // the straight from ta to it.
 std::optional<Join> DepartureShiftJoin(Attempt& at, const PointRecord& ta, double bdBack)
 {
-    const PointRecord sd = ToPointRecord(at.D1().StartPoint());
-    const PointRecord ed = ToPointRecord(at.D1().EndPoint());
-    PointRecord f;
-    if (!Geometry::IntersectLines(ta, bdBack, sd, bdBack - HalfPi, f))
-        return std::nullopt;
-    SetFromPointRecord(at.D1().EndPoint(), Geometry::GetPointAtBearing(ed, DistanceTo(sd, f), BearingTo(sd, f)));
-    SetFromPointRecord(at.D1().StartPoint(), f);
-    return Straight(ta, f);
+    const std::optional<PointRecord> f =
+        ShiftStraight(at.D1().StartPoint(), at.D1().EndPoint(), ta, bdBack, bdBack - HalfPi);
+    if (!f)
+        return std::nullopt;
+    return Straight(ta, *f);
 }
 
 // Arrival turning left, departure straight: the mirror of JoinStraightLeft.
